The rules for transcript word timings are mixed up with the user-facing messages for breaking them. The check answers with a finished sentence, even though a cached transcript needs just a yes or no. A word without text also can't be told apart from a word with bad times, because both give the same sentence. The upload likewise picks its failure text in the middle of the exchange. Please separate deciding what is wrong from wording it, so that rules and messages can be read and changed independently. Accepted transcripts, message texts and their precedence must stay exactly as they are.

Today `timing_fault` returns `std::optional<std::string>`, so the function that knows the timing rules also writes the sentences the user reads. A missing start yields "Word start missing", a missing end yields "Word end missing", and everything else yields `kTimestampsText`. The rules and the wording are interleaved on the same lines, and neither can be read without the other.

Two consumers need different things from that function. `check_fresh_transcript` wants a message and passes the string straight to `fail`. According to the comment at the top, `transcript_timing_valid` turns the same answer into a yes or no, so for a cached transcript the sentence is built and then dropped. The cost is small. The larger problem is that the return type says "message" where the shared idea is "which rule broke".

The string also hides a distinction. A word whose times are wrong and a word that has no text both return `kTimestampsText`, and a comment in the loop has to explain that this is deliberate. I want the rule check to keep the two cases apart and the wording to join them. The decision to give them one sentence then stands in the code instead of in a side remark.

So I introduce an enum, `TimingFault`, with one value each for a missing start, a missing end, wrong times and a missing text. `timing_fault` returns an optional of it, and `fault_text` maps a fault to its sentence. The alternative the code itself suggests is to keep returning strings and compare against `kTimestampsText` wherever the kind matters. That would make the wording part of the logic, and it still could not separate the two cases that share a sentence. A second, boolean copy of the rules for cached transcripts would be worse, because the two copies could drift apart.

The long condition on the times gets a name of its own, `times_fit`. It first rejects NaN and infinite values, then checks that the start does not go back, that the end is not before the start, and that the end is not past `duration + 0.5`. I deliberately write the last three as a negated "or" with the original comparisons instead of flipping them to `>=` and `<=`. The flipped form would differ if the duration itself were ever NaN: `end > duration + 0.5` is false then and lets the word through, while `end <= duration + 0.5` is also false and would reject it. Such a duration is improbable, but this work should not decide that case differently by accident.

Take a duration of 10 and a single word with start 1.0, end 10.6 and a text. The present condition finds 10.6 greater than 10.5 and returns "Invalid narration timestamps. Retry transcription." In the new form `times_fit` returns false for the same reason, `timing_fault` answers `kTimesWrong`, and `fault_text` gives the same sentence. With an end of 10.4 both forms accept the word.

Now take start 1.0, end 2.0 and no `word` member. The present code passes the times and then returns `kTimestampsText` from the text check. The new code returns `kTextMissing`, which `fault_text` maps to that same sentence. The order of the checks also stays: start, end, times, text. A word that lacks both its start and its text is therefore still reported as "Word start missing", and the first faulty word in the list still decides the answer.

The upload has the same mixture on a smaller scale. Inside the branch for a status outside 200 to 299, it looks for `message`, falls back to `error`, checks the type and otherwise uses "Audio transcription failed". I move that choice into `refusal_text`, next to `fault_text`, so that the branch only says that it fails with the service's text. The body is still parsed before the status is examined, so an error reply that is not JSON keeps failing with the text from `reply_json`.

The precedence there is easy to change by mistake. `error` is consulted only when `message` is absent, not when it is present with another type. A reply such as `{"message": 5, "error": "Too long"}` therefore gives "Audio transcription failed" today, and it gives the same under `refusal_text`. One could argue for falling through to `error` in that case, but that would be a change of behaviour and does not belong in a separation of rules from wording.

Little else has to move. The caller inside `check_fresh_transcript` now passes `fault_text(*fault)` to `fail`. The yes-or-no caller probably only asks whether the optional holds something, which works the same with an enum inside. The new helpers can stay internal, next to `timing_fault`, and the public signatures do not change, so the preparation code and the prep job that call these functions need no attention. The comment at the top has to say that `timing_fault` names a rule and that the message comes from `fault_text`. I also include `<string>` directly, since `refusal_text` returns one.

A test should pin the pairing of verdict and message for each fault: missing start, missing end, a start that goes back, an end before its start, an end just inside and just outside the half-second margin, and a missing text. The engine test already checks the cached verdict and the fresh result from the same cases, so it is a natural home for any of these that it lacks. For the upload, the cases worth pinning are a string `message` beside an `error`, an `error` alone, and a `message` that is not a string.

@@ -1,14 +1,15 @@
 /*
  * Checks transcript word timings and uploads extracted speech audio for transcription.
- * timing_fault holds the shared rules. transcript_timing_valid turns them into a yes or no for
- * cached transcripts and also rejects a missing or empty list, while check_fresh_transcript turns
- * the first fault into the failure text. upload_transcription_audio sends a multipart POST with
- * the session token and returns the reply's transcription member.
+ * timing_fault holds the shared rules and names the first one broken. transcript_timing_valid turns
+ * its answer into a yes or no for cached transcripts and also rejects a missing or empty list,
+ * while check_fresh_transcript fails with fault_text's message for it. upload_transcription_audio
+ * sends a multipart POST with the session token and returns the reply's transcription member.
  */
 #include "capcut/prep/transcript.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "account/api_request.h"
 #include "account/service_transfer.h"
@@ -23,24 +24,53 @@
 
 constexpr const char* kTimestampsText = "Invalid narration timestamps. Retry transcription.";
 
-// The first rule a word list breaks, as the fresh reply's message; none when it keeps them all.
-std::optional<std::string> timing_fault(const nlohmann::json& words, double duration) {
+// The ways a word can break the rules, in the order they are checked.
+enum class TimingFault { kStartMissing, kEndMissing, kTimesWrong, kTextMissing };
+
+// The message for a fresh reply with this fault. A missing word text gets the same message as bad
+// timing.
+const char* fault_text(TimingFault fault) {
+    switch (fault) {
+        case TimingFault::kStartMissing:
+            return "Word start missing";
+        case TimingFault::kEndMissing:
+            return "Word end missing";
+        case TimingFault::kTimesWrong:
+        case TimingFault::kTextMissing:
+            break;
+    }
+    return kTimestampsText;
+}
+
+// The message for an error reply of the service. "message" wins over "error", and either is used
+// only when it is a string.
+std::string refusal_text(const nlohmann::json& value) {
+    auto* deciding = json::member(value, "message");
+    if (!deciding) deciding = json::member(value, "error");
+    if (deciding && deciding->is_string()) return deciding->get<std::string>();
+    return "Audio transcription failed";
+}
+
+// Whether a word's times are in order and lie within the recording, with half a second to spare.
+bool times_fit(double start, double end, double previous_start, double duration) {
+    // NaN and infinite times fail. With duration 10, an end of 10.4 passes and 10.6 fails.
+    if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    return !(start < previous_start || end < start || end > duration + 0.5);
+}
+
+// The first rule a word list breaks; none when it keeps them all.
+std::optional<TimingFault> timing_fault(const nlohmann::json& words, double duration) {
     // previous_start begins at 0, so the first word's start must not be negative. Starts 1.0 then
     // 0.8 fail at the second word.
     double previous_start = 0;
     for (const auto& word : words) {
         auto start = json::number_member(word, "start");
-        if (!start) return "Word start missing";
+        if (!start) return TimingFault::kStartMissing;
         auto end = json::number_member(word, "end");
-        if (!end) return "Word end missing";
-        double s = *start, e = *end;
-        // NaN and infinite times fail. With duration 10, an end of 10.4 passes and 10.6 fails.
-        if (!std::isfinite(s) || !std::isfinite(e) || s < previous_start || e < s || e > duration + 0.5)
-            return kTimestampsText;
-        // The text is checked after the times, so a missing word text gets the same message as bad
-        // timing.
-        if (!json::text_member(word, "word")) return kTimestampsText;
-        previous_start = s;
+        if (!end) return TimingFault::kEndMissing;
+        if (!times_fit(*start, *end, previous_start, duration)) return TimingFault::kTimesWrong;
+        if (!json::text_member(word, "word")) return TimingFault::kTextMissing;
+        previous_start = *start;
     }
     return std::nullopt;
 }
@@ -64,7 +94,7 @@
     if (!words) return fail("Transcription word timestamps missing");
     // A stored duration that is null or a string fails here rather than being read as a number.
     if (!duration.is_number()) return fail("Recording duration missing");
-    if (auto fault = timing_fault(*words, duration.get<double>())) return fail(std::move(*fault));
+    if (auto fault = timing_fault(*words, duration.get<double>())) return fail(fault_text(*fault));
     return {};
 }
 
@@ -88,11 +118,7 @@
     // with reply_json's text.
     auto value = TRY(reply_json(reply));
     if (reply.status < 200 || reply.status > 299) {
-        // "message" wins over "error", and either is used only when it is a string.
-        auto* deciding = json::member(value, "message");
-        if (!deciding) deciding = json::member(value, "error");
-        if (deciding && deciding->is_string()) return fail(deciding->get<std::string>());
-        return fail("Audio transcription failed");
+        return fail(refusal_text(value));
     }
     // A successful reply without a transcription answers JSON null.
     return json::member_or_null(value, "transcription");
